When an Animator leaves a state whose motion is "walk", the walk vanishes in a single step while the new motion fades in, so the legs snap back whenever walk_blend is 0. Restarting a walking state makes its legs drop out and fade in again. If a second state change comes early in a fade, the motion that was still dominant is dropped. Walking should fade out like the other motions, restarting the current state should reset its time but leave the fade alone, and an early second change should keep fading from the stronger motion.

The cross-fade in ApplyMotions has two sides: the current state's motion at weight m_blendIn, and m_previousMotion at 1 - m_blendIn. Both calls skip "walk", and the comment there says that the walk layer handles it. The walk layer handles only half of it, though. Its weight starts from walk_blend and is raised to m_blendIn when the current state's motion is "walk". Nothing raises it when the motion being left is "walk", so the walk fades in but never fades out.

Suppose a walking state is fully faded in, walk_blend is 0, and Idle is entered, followed by a step of 0.05 s. m_blendIn is then 0.25, and the idle motion is added at 0.25. The present code computes walkWeight as 0, because the current motion is "idle" and walk_blend contributes nothing, so the walk layer is skipped. If a leg stands at 28 degrees of swing, it is back at its rest rotation one step later. With the walk taken from both sides of the fade, walkWeight is 0.75. As the layer probably scales its offsets linearly, the leg is then near 21 degrees, apart from the small advance of the phase.

This is not a corner case for the game. The code in renderings.cpp plays a state by name and sets walk_blend to 0 for every state other than Walk, which is exactly the combination that leaves the old walk with no weight at all.

The second weakness is in Enter. It always zeroes m_blendIn, even when the state being entered is already the current one. For most motions this is nearly harmless, because the same motion sits on both sides of the fade and the two weights add up to 1. For "walk" the old side is ignored, so restarting a fully faded walking state drops the legs to a weight of 0.25 after 0.05 s and raises them again.

The third weakness is also in Enter, where the old state's motion replaces m_previousMotion no matter how little of it has been seen. Take a walk that is giving way to Win, with m_blendIn at 0.25, when Dance is entered. The present code notes "win" as the previous motion, so a motion at a quarter of its weight jumps to nearly full weight and the dominant walk is forgotten. If Win and Dance are both entered before any step, Win fades out without ever having been shown.

For the weights, I want one description of the fade that everything reads. A small MotionLayer holds a motion name, the time to evaluate it at and its weight, and Fade holds the current and the previous layer. ApplyMotions fills it once. The walk layer asks it for the total weight of "walk", the offset code receives each of its layers, and the pulse is computed from it as well.

The smaller alternative is one more condition beside the existing walkWeight test, raising the weight to 1 - m_blendIn when m_previousMotion is "walk". That mends the plain case, but taking the maximum is wrong when two different states both use "walk", for instance a slow and a fast one. Halfway through such a fade both sides weigh 0.5, so the maximum gives 0.5 and the legs sag in the middle. Both sides share a single m_walkPhase, so their weights can simply be added, which gives 1. Between the fade and walk_blend I keep the maximum, for the reason the present comment gives: a walk state with walk_blend at 1 must not swing twice as far.

Sharing the fade also removes a duplicate that is easy to break. The branch for an unseen object has its own copy of the "loop" formula, with a comment warning that it must match the one in the motion lambda. Fade::Pulse now gives the value before the visibility test, and both paths hand the same number to ApplyPulse. The formula is unchanged: a loop at time 0.25 and weight 1 has a sine of about 1, so it still yields a pulse of about 0.08.

In Enter, a restart of the current state now only resets m_stateTime. When the state does change, the old motion becomes the previous one only if m_blendIn has reached 0.5; below that, m_previousMotion already holds the stronger motion and is kept. In the example above, Dance then fades in over the walk, and the quarter weight of Win is what gets dropped. The two entries before any step also work out, because m_blendIn is 0 at the second one and the walk stays noted.

The restart rule and the threshold belong together. If a caller played the same state on every frame and each call still zeroed the fade, m_blendIn would never reach 0.5, and the motion from before would stay dominant for good. With the fade left alone on a restart, it completes in its usual 0.2 s however often the state is restarted, and only the state's own time keeps returning to zero.

An interrupted fade is still not perfectly smooth. At m_blendIn 0.6, Win becomes the previous motion and goes from 0.6 to nearly 1, while the walk loses its remaining 0.4. Blending any number of old motions would need a list of them with their weights, and Animator has only one string for this, m_previousMotion. Keeping the stronger of the two limits the weight that is lost to at most one half, which is a fair result for the state that already exists.

The times stay as they are. The current motion runs at m_stateTime times the state's speed and the previous one at plain m_stateTime, so both begin again when a state is entered. One consequence is that a restart in the middle of a fade also restarts the old motion's clock. The walk is not affected, since it follows m_walkPhase, which carries on across state changes.

The explicit "walk" exclusions around the two motion calls can go. The lambda has no branch for that name, and it returns at once when the weight is not positive, which also covers the finished fade where the previous layer weighs 0. MotionLayer::WeightOf floors the weight at 0, so the pulse keeps the same protection against a negative weight. The string_view members refer to the state's motion and to m_previousMotion, and neither changes while the pose is being built.

A test should walk until the fade is complete, set walk_blend to 0, play Idle, step 0.05 s, and expect a leg that is away from its rest rotation, then find it at rest once 0.2 s have passed. It should restart Walk and check that the swing keeps its full weight. It should play Win and then Dance before any step while walking, and expect the legs still to carry most of the walk. Finally, two animators in the same "loop" fade, one drawn and one not, should end up with equal scales.

@@ -35,6 +35,28 @@
     }
     return nullptr;
 }
+
+// One motion taking part in a pose: its name, the time to evaluate it at and its weight.
+struct MotionLayer {
+    std::string_view motion;
+    float time = 0.0f;
+    float weight = 0.0f;
+
+    // This layer's weight if it runs the named motion, otherwise 0.
+    float WeightOf(std::string_view name) const { return motion == name ? std::max(weight, 0.0f) : 0.0f; }
+    // What the layer adds to the object's scale; only "loop" adds anything.
+    float Pulse() const { return 0.08f * (0.5f + 0.5f * std::sin(time * kTau)) * WeightOf("loop"); }
+};
+
+// The two sides of a cross-fade. Once the fade is over the previous side weighs nothing.
+struct Fade {
+    MotionLayer current;
+    MotionLayer previous;
+
+    // The sum, since two states may share a motion: its weight then stays at 1 all through the fade.
+    float WeightOf(std::string_view name) const { return current.WeightOf(name) + previous.WeightOf(name); }
+    float Pulse() const { return current.Pulse() + previous.Pulse(); }
+};
 
 struct StateRecord {
     Animator::State state;
@@ -194,13 +216,20 @@
 }
 
 // The old motion is noted for the cross-fade before m_current is overwritten. Only one is kept, so
-// a second change within the 0.2 s fade drops the older motion at once. Entering the current state
-// again restarts its time.
+// a second change within the 0.2 s fade has to drop one of the two motions in play: it drops the
+// weaker. Two changes before any Step thus fade from the motion that was really seen, not from the
+// one in between.
+// Entering the current state again restarts its time but not the fade. A caller that plays the
+// same state on every frame would otherwise hold the fade at its start.
 void Animator::Enter(const State& state) {
-    if (const State* old = FindState(m_current)) m_previousMotion = old->motion;
-    m_current = state.name;
+    if (state.name != m_current) {
+        const State* old = FindState(m_current);
+        // Below one half, m_previousMotion already holds the stronger motion.
+        if (old && m_blendIn >= 0.5f) m_previousMotion = old->motion;
+        m_current = state.name;
+        m_blendIn = 0.0f;
+    }
     m_stateTime = 0.0f;
-    m_blendIn = 0.0f;
 }
 
 // List order is priority: the first transition that can fire ends the search, and triggers that
@@ -261,17 +290,17 @@
     // reversing them. Advancing before the visibility test keeps the walk in step while nothing is
     // drawn.
     m_walkPhase = std::fmod(m_walkPhase + dt * walkFrequency * std::max(walkSpeed, 0.0f) * kTau * 0.5f, kTau);
-    const bool seen = PosesAreSeen();
-    if (!seen) {
+    // Cross-fade: 0.05 s after a change the new motion weighs 0.25 and the old one 0.75. Both run
+    // on the new state's time, which Enter restarted; "walk" follows m_walkPhase instead.
+    const Fade fade = {
+        {state ? std::string_view(state->motion) : std::string_view(), m_stateTime * stateSpeed, m_blendIn},
+        {m_previousMotion, m_stateTime, 1.0f - m_blendIn},
+    };
+    // Computed once for both paths, so that the object's scale does not depend on whether it is
+    // drawn.
+    const float pulse = fade.Pulse();
+    if (!PosesAreSeen()) {
         // Nobody sees the parts: only the object's own pulse (its scale) is kept up.
-        float pulse = 0.0f;
-        // Must give the same pulse as the "loop" branch of the motion lambda below, so that the
-        // object's scale does not depend on whether it is drawn.
-        auto loop = [&](const std::string& name, float t, float w) {
-            if (!(w <= 0.0f) && name == "loop") pulse += 0.08f * (0.5f + 0.5f * std::sin(t * kTau)) * w;
-        };
-        if (state && state->motion != "walk") loop(state->motion, m_stateTime * stateSpeed, m_blendIn);
-        if (m_blendIn < 1.0f && m_previousMotion != "walk") loop(m_previousMotion, m_stateTime, 1.0f - m_blendIn);
         ApplyPulse(pulse);
         return;
     }
@@ -280,15 +309,15 @@
     // Step has made sure that Rebind ran, so there are at least three slots, and the body, head
     // and tail indices are valid even if the model lacks those parts.
     off.assign(m_bones.size(), Offsets{});
-    float pulse = 0.0f;
 
     const float walkBlend = std::clamp(GetFloat("walk_blend"), 0.0f, 1.0f);
-    float walkWeight = walkBlend;
-    // The stronger weight wins rather than the sum, so a walk state with walk_blend at 1 does not
-    // swing the legs twice as far.
-    if (state && state->motion == "walk") walkWeight = std::max(walkWeight, m_blendIn);
-
-    auto motion = [&](const std::string& name, float t, float w) {
+    // A walk state counts while it fades in and while it fades out. Against walk_blend the stronger
+    // weight wins rather than the sum, so a walk state with walk_blend at 1 does not swing the legs
+    // twice as far.
+    const float walkWeight = std::max(walkBlend, fade.WeightOf("walk"));
+
+    auto motion = [&](const MotionLayer& layer) {
+        const auto [name, t, w] = layer;
         if (w <= 0.0f) return;
         const float s = std::sin(t * kTau);
         if (name == "idle") {
@@ -314,9 +343,8 @@
             off[kHead].euler.x += 18.0f * w;
             off[kBody].position.y -= 0.04f * w;
             off[kTail].euler.x += 25.0f * w;
-        } else if (name == "loop") {
-            pulse += 0.08f * (0.5f + 0.5f * s) * w;
-        }
+        }
+        // "walk" and "loop" match nothing here: the walk layer below and the pulse carry them.
     };
     // The walk layer: diagonal legs swing together, the body bobs twice per stride.
     if (walkWeight > 0.0f) {
@@ -330,11 +358,8 @@
             off[i].euler.x += forward ? swing : -swing;
         }
     }
-    // Cross-fade: 0.05 s after a change the new motion weighs 0.25 and the old one 0.75. Both run
-    // on the new state's time, which Enter restarted. Walk is left out here because the layer
-    // above handles it.
-    if (state && state->motion != "walk") motion(state->motion, m_stateTime * stateSpeed, m_blendIn);
-    if (m_blendIn < 1.0f && m_previousMotion != "walk") motion(m_previousMotion, m_stateTime, 1.0f - m_blendIn);
+    motion(fade.current);
+    motion(fade.previous);
 
     for (std::size_t i = 0; i < m_bones.size(); ++i) {
         Bone* b = BoneAt(i);
